In the receivables and liabilities editor, the partner shown beside the code box can disagree with the code in it. Emptying the box keeps the old partner and its name, and typing another code leaves the previous name showing until the box is left. A code that finds no partner gives no hint why the name is blank. The name should go as soon as the typed code stops matching, and an emptied box should mean no partner. An unknown or unusable code should be visibly marked on the code box, with the reason in its tooltip. Leaving the box with an unchanged partner code should not repeat the lookup.

The editor keeps two things that must agree: the text of `txtKomitent` and the partner in `m_komitent`, whose name `showKomitent` puts into `lblKomit`. Today they are brought together at two moments, when the code box loses focus and when `checks` calls `syncKomitent`. Between those moments nothing reacts to typing, so the label can describe a partner that the code no longer names.

The empty box is the clearest case. The focus-out branch of `eventFilter` calls `nadjiKomitenta` only when the trimmed text is not empty, so clearing the code and tabbing away leaves `m_komitent` as it was. `syncKomitent` does reset the partner for an empty text, but it does so without calling `showKomitent`. After a refused save the old name therefore still stands beside an empty box, although the partner behind it is already gone.

This matters beyond appearance, because `cKomit()` hands `m_komitent` to whoever asks. In search mode the browser reads the controls after the dialog closes, and the save checks probably do not run there. A partner that was chosen and then cleared from the box could then still narrow the search. I would have to check the browser to be certain, but the accessor should not return a partner that the operator has erased.

The last weakness is silence. When the register does not know a code, `nadjiKomitenta` stores an empty `Partner` and the label goes blank, which looks the same as not having entered anything. An oversized number is worse: `toInt` gives 0 for it, and the present code treats that 0 as a code to look up. The operator learns only at save time that something is wrong.

I want one reading of the text that every place shares. `readCode` returns a small `TypedCode` with three states: no partner for an empty text or 0, a code, or unreadable for a text that `toInt` rejects. Its `code` member is 0 unless the state is `Code`, so comparing it with `m_komitent.SifKomit` is safe in all three states. Keeping 0 as "no partner" follows `showKomitent`, which already clears the label for code 0.

For typing, I connect `QLineEdit::textEdited` to a lambda that drops the partner and clears the label once the typed code differs from the partner's. I choose `textEdited` over `textChanged` because only the operator's own changes should trigger it. The chooser and the loading of an entry use `setText` and set `m_komitent` themselves, and `textChanged` would interfere halfway through those steps.

I decide against looking the code up on every keystroke. On the way to 16 the box holds 1, which may be a different valid partner, so its name would flash by, and each keystroke would cost a call to the register. Dropping the name at once and looking the code up when the box is left keeps the label truthful without that cost.

Leaving the box then simply calls `syncKomitent`, with the existing exceptions for another window and for a popup. Because `syncKomitent` skips the lookup when the code already belongs to the partner, leaving an untouched box no longer asks the register again. That has a consequence for a partner whose name came with a copied entry: merely passing through the box keeps it. The save already behaves that way, so both paths now follow the same rule.

For the mark I use the code box rather than the label. The number boxes already show a problem with a red box and the reason as a tip, so a related sign on the code box fits the editors' habits. The label keeps meaning only the partner's name, and it stays blank when there is none. `markCode` sets the text colour through the palette and puts the reason above the usual F2 hint; with no problem it sets a default `QPalette` and the plain hint, which returns the box to its inherited colours.

The mark belongs in `showKomitent`, because each place that settles on a partner goes through it, including the chooser and the lookup. `nadjiKomitenta` runs after the text is in the box, so `codeProblem` can compare the text with the partner that was found. The typing handler instead calls `markCode` with an empty problem, because a code that is still being typed should not be called wrong.

Take a register with partner 15 and no partner 16, and a box holding 15 with that partner's name. The operator changes the code to 16 and tabs away. Under the present lines the name of partner 15 stays during typing, then disappears without explanation. Under the new lines the name goes at the first change that makes the code differ from 15. On leaving, the register is asked for 16, `m_komitent.SifKomit` is 0, the text turns red and the tip begins with "Komitent sa šifrom 16 nije pronađen".

Now let the operator erase the 15 and tab away. At present `m_komitent.SifKomit` is still 15 and the name is still shown. With the change both are cleared while the box is being emptied, and leaving it asks the register for nothing. For 99999999999, the present code looks up code 0, whereas the new code makes no lookup and the tip says that the code is not valid, provided the field's validator lets that many digits through.

An unknown code is still looked up again on every sync, because `m_komitent.SifKomit` is then 0 and differs from the typed code. I keep that deliberately: a partner added to the register in the meantime is found at the next save without retyping. Cancelling the chooser also needs no special handling, since it touches neither the text nor the partner. A partner already dropped by typing stays dropped until the code is looked up or another one is chosen.

Tests should type into the box with real key events, since `setText` does not emit `textEdited`. They should pin that an emptied box gives code 0 and an empty label before and after leaving, that an unknown code changes the tip and a valid one restores it, and that leaving an unchanged box does not call `find`. A window switch should still cause no lookup. On a real desktop I would also check that a style sheet on these fields does not override the palette colour, because the tip would then be the only sign left.

@@ -4,8 +4,10 @@
  * label, kind, document, description, amount and the link into the income and expense book. The
  * chosen partner lives in m_komitent. It is set by the chooser (button or F2), by a lookup of the
  * typed code when the code box loses focus, or by fill and PreuzmiStavku, and showKomitent mirrors
- * it into the label. checks and rowValues both read m_komitent, so checks first brings it in line
- * with the typed code.
+ * it into the label and marks the code box when its code names no partner. Typing a code that is
+ * not the partner's drops the partner at once, so the label does not name a partner other than the
+ * one in the box. checks and rowValues both read m_komitent, so checks first brings it in line with
+ * the typed code.
  */
 #include "editors/widgets/frmKnjEvidPotObvFBiH.h"
 
@@ -16,11 +18,60 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace knjige::editors
 {
 
 using namespace editors;
+
+namespace
+{
+
+// What the text of the partner's code box says. An empty text and 0 both mean no partner; a text
+// that is no number, or a number too large for a code, is unreadable.
+struct TypedCode {
+    enum class State { None, Code, Unreadable };
+    State state = State::None;
+    qint32 code = 0; // 0 unless the state is Code
+};
+
+TypedCode readCode(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    bool ok = false;
+    const qint32 code = trimmed.toInt(&ok);
+    if (!ok)
+        return { TypedCode::State::Unreadable, 0 };
+    return { code == 0 ? TypedCode::State::None : TypedCode::State::Code, code };
+}
+
+// Why the typed code names no partner; empty when there is nothing to point out.
+QString codeProblem(const TypedCode& typed, const Partner& partner)
+{
+    if (typed.state == TypedCode::State::Unreadable)
+        return QStringLiteral("Šifra komitenta nije ispravna");
+    if (typed.state == TypedCode::State::Code && typed.code != partner.SifKomit)
+        return QStringLiteral("Komitent sa šifrom %1 nije pronađen").arg(typed.code);
+    return {};
+}
+
+// Shows the problem on the code box, as red text and as the tip above the F2 hint; an empty
+// problem takes the mark away.
+void markCode(QLineEdit* box, const QString& problem)
+{
+    const QString hint = QStringLiteral("F2: izbor komitenta");
+    box->setToolTip(problem.isEmpty() ? hint : problem + QStringLiteral("\n") + hint);
+    // A default palette gives the box back its inherited colours.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+} // namespace
 
 frmKnjEvidPotObvFBiH::frmKnjEvidPotObvFBiH(int bookKind, QWidget* parent)
     : RecordEditor(bookKind, parent)
@@ -33,7 +84,8 @@
     txtKomitent->setObjectName(QStringLiteral("txtKomitent"));
     makeCodeField(txtKomitent);
     txtKomitent->setMaximumWidth(110);
-    txtKomitent->setToolTip(QStringLiteral("F2: izbor komitenta"));
+    // No problem yet: this sets the plain F2 hint.
+    markCode(txtKomitent, QString());
     cmdPrKomit = new QPushButton(QStringLiteral("..."), this);
     cmdPrKomit->setObjectName(QStringLiteral("cmdPrKomit"));
     cmdPrKomit->setFixedWidth(32);
@@ -63,6 +115,16 @@
     txtKomitent->installEventFilter(this);
 
     connect(cmdPrKomit, &QPushButton::clicked, this, &frmKnjEvidPotObvFBiH::izaberiKomitenta);
+    // Only the operator's typing arrives here, not setText. A partner whose code no longer stands
+    // in the box is dropped at once; the new code is looked up when the box is left. A code still
+    // being typed is not called wrong, so any mark goes.
+    connect(txtKomitent, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (readCode(text).code != m_komitent.SifKomit) {
+            m_komitent = {};
+            lblKomit->clear();
+        }
+        markCode(txtKomitent, QString());
+    });
     // Only the amount is watched; a negative KPR number gives no warning.
     warnWhenNegative({ ubIznos });
 }
@@ -72,6 +134,8 @@
     // Code 0 means no partner, so the label is cleared; otherwise the leading space sets the name
     // off from the button.
     lblKomit->setText(m_komitent.SifKomit == 0 ? QString() : QStringLiteral(" ") + m_komitent.ImeKomit1);
+    // The callers have put the code into the box before this, so text and partner can be compared.
+    markCode(txtKomitent, codeProblem(readCode(txtKomitent->text()), m_komitent));
 }
 
 void frmKnjEvidPotObvFBiH::izaberiKomitenta()
@@ -88,24 +152,28 @@
 
 void frmKnjEvidPotObvFBiH::nadjiKomitenta(qint32 code)
 {
-    // An unknown code gives an empty Partner with code 0, while the box keeps the typed text;
-    // checks and rowValues then see code 0.
+    // An unknown code gives an empty Partner with code 0, while the box keeps the typed text and
+    // is marked; checks and rowValues then see code 0.
     m_komitent = hostServices().partners->find(code).value_or(Partner {});
     showKomitent();
 }
 
-// The partner follows the typed code even when the box was never left (a save by
-// Page Down straight from the code).
+// Brings the partner in line with the typed code: when the box is left, and before a save even
+// when it was never left (a save by Page Down straight from the code).
 void frmKnjEvidPotObvFBiH::syncKomitent()
 {
-    const QString text = txtKomitent->text().trimmed();
-    // Non-numeric text gives 0, e.g. "15x" becomes 0. A lookup runs only when the number differs
-    // from the current partner: "15" with partner 15 does nothing, "16" looks up 16.
-    const qint32 code = text.toInt();
-    if (text.isEmpty())
+    const TypedCode typed = readCode(txtKomitent->text());
+    // A lookup runs only when the code differs from the current partner: "15" with partner 15
+    // asks for nothing, "16" looks up 16. A code that was not found is asked for again each time,
+    // since the register may have gained it meanwhile.
+    if (typed.state == TypedCode::State::Code && typed.code != m_komitent.SifKomit) {
+        nadjiKomitenta(typed.code);
+        return;
+    }
+    // An empty box, 0 and an unreadable text name no partner, so there is nothing to look up.
+    if (typed.state != TypedCode::State::Code)
         m_komitent = {};
-    else if (code != m_komitent.SifKomit)
-        nadjiKomitenta(code);
+    showKomitent();
 }
 
 bool frmKnjEvidPotObvFBiH::eventFilter(QObject* watched, QEvent* event)
@@ -118,11 +186,9 @@
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Losing focus to another window or to a popup is not the operator leaving the box, so
-            // no lookup runs. An empty box keeps the partner here; syncKomitent clears it at save
-            // time.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-                && !txtKomitent->text().trimmed().isEmpty())
-                nadjiKomitenta(txtKomitent->text().trimmed().toInt());
+            // no lookup runs and nothing is marked.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                syncKomitent();
         }
     }
     // F2 has already returned true; every other event, including the focus-out, still reaches the
